The pick-list tests can tell which row the form received, but not how many times it was handed back. A choice that returned the same row twice would pass unnoticed, although a real lookup writes its caller's controls on each return. I want the tests to pin one return per accepted choice and none for a refused choice, a disabled double click, or the exit and clear buttons. They should also cover choosing and clearing from the toolbar, the window closing after a choice, and choosing again from a list that is shown a second time.

The test form implements `conDevuelvaValores` by copying column 0 of the current row into `elegido`. That string is the only trace a choice leaves on the form besides the dialog's result. It answers which row came back last, and an empty value suggests that none did. It cannot say how often the engine made the call, because a second call with the same current row writes the same text over itself.

This matters because `conDevuelvaValores` is where a real lookup writes the chosen cells into its caller's controls. Two calls for one choice would write those controls twice, and any handler on them would probably run twice too. The double click is the likeliest route to such a fault, since it reaches the engine through a signal link, and a link made twice runs its handler twice.

Take the double-click case with rows ABC and XYZ and row 1 current. If the engine called back twice, `elegido` would be "XYZ" after the first call and "XYZ" after the second, and the dialog would still be accepted, so both present checks would pass. With a counter on the form, the same fault gives 2 where the test expects 1, and the case fails. With a correct engine the counter reads 0 while `pAcepteDblClick` is false and 1 after the accepted double click.

I put the counter, `devoluciones`, on `ListaBancos` next to `elegido` and increment it inside `conDevuelvaValores`. I considered replacing `elegido` with a list of every row received, which would carry both facts. That would mean rewriting the checks that already read `elegido`, and the last row plus a count is enough for what I want to pin. The comment over the method has to change as well, because it describes only the copy.

In the existing `Escoger` case one check at the end is enough. The counter starts at 0 and nothing resets it, so a value of 1 after the accepted choice also proves that the earlier refusals handed back nothing. In the toolbar case, the check after "salir" expects 0. It is stricter than the empty `elegido`, because a call that copied an empty cell would leave `elegido` empty but would still be counted.

The counter also makes repeated choices testable. A lookup object can outlive one choice, so I want a case that chooses row 1, is refused with no current row, and then chooses row 0. The expected counts are 1, 1 and 2, and `elegido` goes from "XYZ", through "XYZ" again, to "ABC". The middle step matters most: `elegido` is no longer empty there, so emptiness cannot prove the refusal, but an unchanged count can. The message box list should hold just the request to choose a row in the grid.

The toolbar needs its own case for "escoger". The engine's header says that the buttons are routed to `Menu`, and that `pAcepteDblClick` governs the double click. I therefore turn the flag off, emit `DobleClic` and expect the window to stay open with a count of 0. Then I trigger the button and expect "XYZ", a count of 1, an accepted result and a hidden window. This separates the two routes, so a flag that wrongly blocked the button as well would be caught.

Checking that the window hides is worthwhile in itself. The accepted result says how the dialog ended, but a result set without closing the form would leave the user looking at an open list after choosing. I call `show` before setting the current row, because showing a grid or giving it focus may move the current row, and the case should not depend on that. The real grid and dialog are used, so no extra stand-in is needed.

For "limpiar" I use the boxes. With "x" typed in the code box, the button should leave that box empty and the numeric box at "0", as the same command does through `Menu`. The form should stay visible and the count should stay at 0, because clearing is neither an exit nor a choice. I make no claim about the grid's rows after clearing, since the header does not state what happens to them and a test should not settle that by accident.

The last case joins the search at first showing with the choice. `InicieConBusqueda` is set before `show`, two rows are queued, and both should be in the grid when `show` returns, with nothing handed back yet. After row 1 is chosen the window is hidden. The same list is then shown again and row 0 is chosen, giving "ABC" and a count of 2. The connection should still have recorded one batch, because the header ties that search to the form's first showing.

I queue the rows in each new case that searches instead of adding a helper to the fixture. It is one statement per case, it keeps the values next to the checks that use them, and it follows the way the double-click case already prepares its data. The answer must be queued before the action that sends the statement, because a batch without a prepared answer gets an empty result set and the row checks would then fail for the wrong reason.

Everything stays within the test form and its cases, so the engine, the grid and the toolbar are untouched, and the checks in place today keep their expectations. The things the new cases lean on are declared in the headers: the routing of the buttons, the meaning of `pAcepteDblClick`, the search at the first showing and `Lotes`. That choosing sends no statement is my inference from the engine's role, and the single-batch check in the reopened list is where that inference is tested.

@@ -53,9 +53,11 @@
     m.InicioClase();
     m.ConecteForma();
   }
-  // Copies column 0 of the current row, so a test can tell from elegido whether a choice went
-  // through and which row it took.
+  // Counts the call and copies column 0 of the current row: devoluciones tells a test how many
+  // times a row was handed back, and elegido which one came last. A row handed back twice leaves
+  // the same elegido, so only the count shows it.
   void conDevuelvaValores() override {
+    ++devoluciones;
     elegido = grdBancos->Texto(grdBancos->FilaActual(), 0);
   }
 
@@ -65,6 +67,7 @@
   plataforma::BarraEstado* barra;
   plataforma::BarraHerramientas* botones;
   QString elegido;
+  int devoluciones = 0;
 
  private:
   // The letter "b" is the table alias in Sql_fuente, so the field nem_ban is searched as
@@ -175,6 +178,8 @@
 
   lista.grdBancos->FijeFilaActual(1);
   lista.fConsulta.Menu(QStringLiteral("escoger"));
+  // One in all: the two refusals above handed nothing back.
+  EXPECT_EQ(lista.devoluciones, 1);
   EXPECT_EQ(lista.elegido, QStringLiteral("XYZ"));
   EXPECT_EQ(lista.result(), QDialog::Accepted);
 }
@@ -205,6 +210,7 @@
   EXPECT_EQ(lista.grdBancos->CantidadFilas(), 1);
   lista.show();
   lista.botones->Boton(QStringLiteral("salir"))->trigger();
+  EXPECT_EQ(lista.devoluciones, 0);
   EXPECT_EQ(lista.result(), QDialog::Rejected);
   EXPECT_FALSE(lista.isVisible());
   EXPECT_TRUE(lista.elegido.isEmpty());
@@ -219,8 +225,10 @@
   lista.pAcepteDblClick = false;
   emit lista.grdBancos->DobleClic(1);
   EXPECT_TRUE(lista.elegido.isEmpty());
+  EXPECT_EQ(lista.devoluciones, 0);
   lista.pAcepteDblClick = true;
   emit lista.grdBancos->DobleClic(1);
+  EXPECT_EQ(lista.devoluciones, 1);
   EXPECT_EQ(lista.elegido, QStringLiteral("XYZ"));
   EXPECT_EQ(lista.result(), QDialog::Accepted);
 }
@@ -245,4 +253,75 @@
   EXPECT_EQ(conexion->Lotes().size(), 1u);  // once, on the first showing
 }
 
+// Each choice hands back the row that is current then. The refusal in between is told by the
+// count, because elegido still holds the row of the first choice.
+TEST_F(MotorConsulta, CadaEleccionDevuelveSuFilaUnaVez) {
+  conexion->EncoleFilas({"nem_ban", "des_ban"}, {{"ABC", "Banco ABC"}, {"XYZ", "Banco XYZ"}});
+  lista.fConsulta.Menu(QStringLiteral("buscar"));
+  lista.grdBancos->FijeFilaActual(1);
+  lista.fConsulta.Menu(QStringLiteral("escoger"));
+  EXPECT_EQ(lista.elegido, QStringLiteral("XYZ"));
+  EXPECT_EQ(lista.devoluciones, 1);
+
+  lista.grdBancos->FijeFilaActual(-1);
+  lista.fConsulta.Menu(QStringLiteral("escoger"));
+  EXPECT_EQ(mensajes.Textos(), std::vector<QString>{QStringLiteral("Deberá escoger el registro en la cuadrícula")});
+  EXPECT_EQ(lista.elegido, QStringLiteral("XYZ"));
+  EXPECT_EQ(lista.devoluciones, 1);
+
+  lista.grdBancos->FijeFilaActual(0);
+  lista.fConsulta.Menu(QStringLiteral("escoger"));
+  EXPECT_EQ(lista.elegido, QStringLiteral("ABC"));
+  EXPECT_EQ(lista.devoluciones, 2);
+}
+
+TEST_F(MotorConsulta, BotonEscogerDevuelveYCierraSinDobleClic) {
+  conexion->EncoleFilas({"nem_ban", "des_ban"}, {{"ABC", "Banco ABC"}, {"XYZ", "Banco XYZ"}});
+  lista.botones->Boton(QStringLiteral("buscar"))->trigger();
+  lista.show();
+  // The row is set after show, so the case does not depend on where showing the grid leaves it.
+  lista.grdBancos->FijeFilaActual(1);
+  // The flag turns off the double click alone; the button still chooses.
+  lista.pAcepteDblClick = false;
+  emit lista.grdBancos->DobleClic(1);
+  EXPECT_TRUE(lista.isVisible());
+  EXPECT_EQ(lista.devoluciones, 0);
+  lista.botones->Boton(QStringLiteral("escoger"))->trigger();
+  EXPECT_EQ(lista.elegido, QStringLiteral("XYZ"));
+  EXPECT_EQ(lista.devoluciones, 1);
+  EXPECT_EQ(lista.result(), QDialog::Accepted);
+  EXPECT_FALSE(lista.isVisible());
+}
+
+TEST_F(MotorConsulta, BotonLimpiarNiEscogeNiCierra) {
+  lista.show();
+  lista.txtCodigo->setText(QStringLiteral("x"));
+  lista.botones->Boton(QStringLiteral("limpiar"))->trigger();
+  EXPECT_EQ(lista.txtCodigo->text(), QString());
+  EXPECT_EQ(lista.txtMonto->text(), QStringLiteral("0"));
+  EXPECT_TRUE(lista.isVisible());
+  EXPECT_EQ(lista.devoluciones, 0);
+}
+
+// The rows found at the first showing can be chosen, and the same list shown again hands back
+// another of them without a second search.
+TEST_F(MotorConsulta, ListaReabiertaDevuelveOtraFila) {
+  lista.fConsulta.InicieConBusqueda = true;
+  conexion->EncoleFilas({"nem_ban", "des_ban"}, {{"ABC", "Banco ABC"}, {"XYZ", "Banco XYZ"}});
+  lista.show();
+  EXPECT_EQ(lista.grdBancos->CantidadFilas(), 2);
+  EXPECT_EQ(lista.devoluciones, 0);
+  lista.grdBancos->FijeFilaActual(1);
+  lista.fConsulta.Menu(QStringLiteral("escoger"));
+  EXPECT_EQ(lista.elegido, QStringLiteral("XYZ"));
+  EXPECT_FALSE(lista.isVisible());
+
+  lista.show();
+  lista.grdBancos->FijeFilaActual(0);
+  lista.fConsulta.Menu(QStringLiteral("escoger"));
+  EXPECT_EQ(lista.elegido, QStringLiteral("ABC"));
+  EXPECT_EQ(lista.devoluciones, 2);
+  EXPECT_EQ(conexion->Lotes().size(), 1u);
+}
+
 }  // namespace cla_consulta_test_cpp
